Clean up the replay guard tests. Each of the three tests sets up its own guard. The two tests that pass the time in also repeat the same nonce, the same target and the same base time in their calls to the guard. In those two tests only the count and the moment of the offer matter, and both are hard to pick out of the long lines. I want the shared setup written once, so that each expectation shows just the values it depends on. Every existing check must stay, with the same expected results and under the same test names.

All three tests declare a CDigestReplayGuard of their own, and the two that use AcceptOnceAt surround the interesting values with constants. In MemoryIsBoundedAndTheOldestLeavesFirst, each offer spells out Answer("N", ..., "/") and adds something to kNowUs. The nonce "N", the target "/" and the base time are the same in each of these calls, so they tell the reader nothing about eviction. What matters is which count is offered and how long after the base time, and that is buried in the middle and at the end of the line.

The expiry test has the same problem in a milder form. It builds one SAuthorizationFields named fields from "N", "1" and "/", then offers it three times at kNowUs plus an offset. The offsets are the whole point of the test: zero, one microsecond less than kDigestNonceLifeUs, and exactly kDigestNonceLifeUs. I want those to be the visible arguments.

A fixture named DigestReplayGuardTest solves both points. It owns the guard as m_guard, and googletest makes a new fixture object for each test, so no entries carry over from one test to another. It also has a helper, OfferAfter, which takes the count as a number and the microseconds elapsed since kNowUs, builds the answer with nonce "N" and target "/", and returns what AcceptOnceAt returns. Because the fixture has the name of the existing suite, the full test names do not change. All three tests have to move to TEST_F together, since googletest reports a failure when TEST and TEST_F are mixed in one suite.

I considered a free function that takes the guard as a parameter. It would shorten the offers, but each test would still declare its guard and pass it in every call. Another choice is a helper that takes an absolute time, but then kNowUs would stay in each line. I also leave the first test on AcceptOnce with explicit Answer calls. It needs a nonce from MakeDigestNonce, it runs on the fake clock, and it varies the target between "/a" and "/b", so the helper's fixed values do not suit it. From the fixture it takes only m_guard.

Two examples show that the values stay the same. The call just before expiry now passes fields and kNowUs + kDigestNonceLifeUs - 1. With the helper it is OfferAfter(1, kDigestNonceLifeUs - 1), which offers count "1" at kNowUs plus 299,999,999 microseconds and is still expected to be refused. In the eviction test, kMaxEntries is 4096, so total is 4106. The last expectation offers count "4105" at kNowUs + 4106 today, and OfferAfter(total - 1, total) gives the same count and the same time. std::to_string yields "1" and "0" for the counts that are string literals today, so those texts match as well.

One detail does differ. The expiry test offers the same object three times today, while the helper builds an equal answer for each call. The guard's contract speaks of the nonce and response pair, and the first test already expects a freshly built repeat to be refused, so the expected results hold. The first test also keeps offering the object first twice, so the case of one object offered again stays covered.

In the first test the guard now exists before FakeSystemClock is constructed and is destroyed after it. That should be harmless, because the guard's data members are a lock, a map and a deque, and the time is needed only when an answer is offered. The offsets are signed or size_t values passed as uint64_t, and none of them is negative, so the conversion loses nothing.

The tests should go on pinning down exactly what they do now: three entries after five offers in the first test, refusal one microsecond before the end of the life and acceptance at its end, and a full guard that has dropped count 0 but still remembers the newest one. No expectation is dropped or weakened, and the comments that explain the refusals remain true as they stand.

@@ -27,45 +27,54 @@
     return fields;
 }
 
-TEST(DigestReplayGuardTest, RepeatedResponseIsRefusedWhileCountingClientsPass) {
+// Gives every test a fresh guard, and the tests that pass the time in a short way to offer it
+// answers that differ only in their count.
+class DigestReplayGuardTest : public ::testing::Test {
+protected:
+    // Offers the answer with this count `elapsedUs` microseconds after kNowUs. Every call builds
+    // the answer anew, so offering a count again repeats the content and not the object.
+    bool OfferAfter(uint64_t count, uint64_t elapsedUs) {
+        return m_guard.AcceptOnceAt(Answer("N", std::to_string(count), "/"), kNowUs + elapsedUs);
+    }
+
+    CDigestReplayGuard m_guard;
+};
+
+TEST_F(DigestReplayGuardTest, RepeatedResponseIsRefusedWhileCountingClientsPass) {
     FakeSystemClock clock(1'700'000'000LL * 1'000'000LL);
     std::string nonce;
     ASSERT_TRUE(MakeDigestNonce(nonce));
-    CDigestReplayGuard guard;
     const SAuthorizationFields first = Answer(nonce, "00000001", "/a");
     ASSERT_TRUE(first.CheckDigestResponse("GET", "pw", "/a"));
-    EXPECT_TRUE(guard.AcceptOnce(first));
-    EXPECT_FALSE(guard.AcceptOnce(first));  // the same request seen again: a replay
-    EXPECT_TRUE(guard.AcceptOnce(Answer(nonce, "00000002", "/a")));
-    EXPECT_TRUE(guard.AcceptOnce(Answer(nonce, "00000003", "/b")));
+    EXPECT_TRUE(m_guard.AcceptOnce(first));
+    EXPECT_FALSE(m_guard.AcceptOnce(first));  // the same request seen again: a replay
+    EXPECT_TRUE(m_guard.AcceptOnce(Answer(nonce, "00000002", "/a")));
+    EXPECT_TRUE(m_guard.AcceptOnce(Answer(nonce, "00000003", "/b")));
     // This answer is built anew, so it is refused for its content and not for being the same
     // object.
-    EXPECT_FALSE(guard.AcceptOnce(Answer(nonce, "00000003", "/b")));
+    EXPECT_FALSE(m_guard.AcceptOnce(Answer(nonce, "00000003", "/b")));
     // Five answers were offered and two refused; refusals add no entry.
-    EXPECT_EQ(guard.GetEntryCount(), 3u);
+    EXPECT_EQ(m_guard.GetEntryCount(), 3u);
 }
 
-TEST(DigestReplayGuardTest, EntriesLeaveOnceTheirNonceCannotBeValid) {
-    CDigestReplayGuard guard;
-    const SAuthorizationFields fields = Answer("N", "1", "/");
-    ASSERT_TRUE(guard.AcceptOnceAt(fields, kNowUs));
+TEST_F(DigestReplayGuardTest, EntriesLeaveOnceTheirNonceCannotBeValid) {
+    ASSERT_TRUE(OfferAfter(1, 0));
     // One microsecond before the life ends the answer is still refused, and this refusal does not
     // prolong the entry, or the next call would be refused too.
-    EXPECT_FALSE(guard.AcceptOnceAt(fields, kNowUs + kDigestNonceLifeUs - 1));
-    EXPECT_TRUE(guard.AcceptOnceAt(fields, kNowUs + kDigestNonceLifeUs));
-    EXPECT_EQ(guard.GetEntryCount(), 1u);
+    EXPECT_FALSE(OfferAfter(1, kDigestNonceLifeUs - 1));
+    EXPECT_TRUE(OfferAfter(1, kDigestNonceLifeUs));
+    EXPECT_EQ(m_guard.GetEntryCount(), 1u);
 }
 
-TEST(DigestReplayGuardTest, MemoryIsBoundedAndTheOldestLeavesFirst) {
-    CDigestReplayGuard guard;
+TEST_F(DigestReplayGuardTest, MemoryIsBoundedAndTheOldestLeavesFirst) {
     // Ten answers more than fit, so numbers 0 to 9 have been pushed out when the loop ends.
     const size_t total = CDigestReplayGuard::kMaxEntries + 10;
     for (size_t i = 0; i < total; ++i) {
-        ASSERT_TRUE(guard.AcceptOnceAt(Answer("N", std::to_string(i), "/"), kNowUs + i));
+        ASSERT_TRUE(OfferAfter(i, i));
     }
-    EXPECT_EQ(guard.GetEntryCount(), CDigestReplayGuard::kMaxEntries);
-    EXPECT_TRUE(guard.AcceptOnceAt(Answer("N", "0", "/"), kNowUs + total));               // evicted
-    EXPECT_FALSE(guard.AcceptOnceAt(Answer("N", std::to_string(total - 1), "/"), kNowUs + total));  // kept
+    EXPECT_EQ(m_guard.GetEntryCount(), CDigestReplayGuard::kMaxEntries);
+    EXPECT_TRUE(OfferAfter(0, total));           // evicted
+    EXPECT_FALSE(OfferAfter(total - 1, total));  // kept
 }
 
 }  // namespace
